The AVX2 twin for short wavelet records works in 128-bit registers only. A long stretch of short records therefore goes through the validity check, the shuffles and the prefix sum once for every window of 5 tagged or 8 untagged records, although the twin only runs where 256-bit registers are available. Where two neighbouring windows consist entirely of short records that land before `count`, they should be decoded together in one step, for both record formats. The raster, the final cursor position and index, and the accumulated bits must stay exactly what they are today for any stream.

The kernel takes one window per pass. The loop runs while `size - position >= kRecordWindow`, loads 16 bytes, builds the `zero` and `bad` masks, shuffles out the runs and values, and computes `end` with `prefix_sums`. When a window is full, it places the values, ORs `z` into `bits` and advances by `kSlots * kWidth` bytes. Every vector in these lines is an `__m128i`, so nothing in them needs AVX2 registers, even though the source is compiled with `-mavx2`.

The case worth improving is the common one. Most records are short by design, so a typical stream is probably a long row of full windows with an occasional long record between them. In such a row each window repeats the same mask, shuffles and prefix sum, and the answer is always that everything is fine. Two windows fit in the two halves of a 256-bit register, so this work can be done once per pair. The stores into the raster still go one by one, so I expect a gain in the checking and the arithmetic only.

The hard constraint is the contract of `unpack_short_records`. It decodes the leading short records of a window, moves on only when every slot was such a record, and leaves the cursor after the last record decoded. Callers continue from that cursor, and every twin has to give identical results. A pair step may therefore not stop earlier or later than two single steps would, and it may not change the order in which values reach the raster.

For that reason I put a loop that only accepts perfect pairs in front of the present loop, which stays as it is. If any slot of either window is not a short record, or if the last value would land past `count`, the pair loop breaks before it has stored anything or moved `position` or `index`. The present loop then sees exactly the state it would have had at that point. It needs at most two passes to finish, because the reason for the break lies in one of the next two windows or in the number of bytes left.

The alternative is to widen the present loop itself and work out a partial count over 16 lanes. That is less attractive. With tagged records the slots occupy lanes 0 to 4 and 8 to 12, so a count of good records no longer maps directly to a lane or to a byte offset. The partial case happens at most once per call, so it does not justify that extra logic, and the existing code for it already does what the contract asks.

The load needs some care. A full tagged window covers 15 bytes, not 16, so the second window starts at `position + kStride`, where `kStride` is `kSlots * kWidth`. One 32-byte load would put the second window's records in the wrong bytes for the shuffle. I therefore use two 128-bit loads joined with `_mm256_inserti128_si256`, after which the same shuffle pattern, broadcast to both halves, works for each window. The loop condition asks for `kStride + kRecordWindow` bytes, which is 31 tagged and 32 untagged. That is precisely what two successive single windows need.

The check becomes one 32-bit mask, with the first window in bits 0 to 15 and the second in bits 16 to 31. Multiplying the 16-bit constants by `0x10001` repeats them in both halves. In the tagged format the last byte of each half belongs to no slot. `kPairSlotBytes` is `0x7FFF7FFF` there, so a high bit in the byte at offset 30, which belongs to the record after the pair, cannot reject a good pair. For untagged records the mask is all ones, because all 32 bytes are in slots.

The 256-bit byte shift `_mm256_slli_si256` works within each 128-bit half, so the wide `prefix_sums` yields two independent sums, not one running across 16 lanes. I keep it that way and carry the total in scalar code. `middle` is `index` plus the first half's last slot, and `last` is `middle` plus the second half's last slot. The second window is placed relative to `middle`, so its lanes mean the same as in a single step. At most eight values of at most 128 are added per half, so 16-bit lanes are ample.

The bound on `count` needs only one comparison. Each lane holds run + 1, which is at least 1, so the sums rise strictly and `last` is one past the largest index the pair touches. If `last > count` is false, every value lands before `count`. If it is true, the pair is left to the single-window loop, which may still take the first window and part of the second.

Take an untagged stream of 32 bytes holding 16 records `00 02`, each with run 0 and value 1, and a `count` of 16. Today the first pass moves the cursor to index 8 and position 16, and the second to index 16 and position 32. With the pair loop, 32 bytes are just enough, the masked `bad` is 0, `middle` is 8 and `last` is 16. One step therefore ends at index 16 and position 32. The OR of the zigzag values is 2 either way, and raster entries `positions[0]` to `positions[15]` receive 1.

Now let byte 21 be `82`, so that the value of record 10 no longer fits in one byte. Bit 21 of the pair mask is set and the pair loop breaks at position 0. The single-window loop takes the first window whole, then the two good records of the second, and ends at index 10 and position 20, as it does today. The clean stream with a `count` of 12 behaves similarly: `last` is 16, the pair is refused, and the cursor ends at index 12 and position 24.

The accumulated bits need their own wide register during the pair loop. `pair_bits` collects `z` for both windows, and its halves are ORed together to give `bits` its starting value, so the single-window loop goes on accumulating as before. If no pair is taken, that value is zero, which is today's start. One comment also needs correcting: the lanes of `end` are described as relative to `cursor.index`, but they are relative to the local `index`, which the pair loop has usually moved by then.

A test should compare this twin with the scalar one on raster, position, index and bits, in both formats. It should put a long record, and for tagged streams a nonzero tag, at each slot of the first and second window, and let `count` run out at each slot as well. Sizes around 31 and 32 bytes matter, and so does a tagged stream whose byte at offset 30 has its high bit set. Such a pair must still decode fully, and whatever follows it is left to the caller.

@@ -2,8 +2,9 @@
 // AVX2 twin of wavelet_records.cpp: a window's records are checked with one
 // byte mask, their runs and values pulled into 16-bit lanes by one shuffle
 // each, and their places found by a prefix sum of run + 1; only the stores
-// into the raster go one by one. Compiled with -mavx2, run only when
-// features().avx2 holds.
+// into the raster go one by one. While the next two windows are full of such
+// records, both take these steps together, one in each half of a 256-bit
+// register. Compiled with -mavx2, run only when features().avx2 holds.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -21,10 +22,24 @@
     return _mm_add_epi16(v, _mm_slli_si128(v, 8));
 }
 
+// The same in each 128-bit half on its own: the high half's sums start again
+// from 0.
+__m256i prefix_sums(__m256i v) {
+    v = _mm256_add_epi16(v, _mm256_slli_si256(v, 2));
+    v = _mm256_add_epi16(v, _mm256_slli_si256(v, 4));
+    return _mm256_add_epi16(v, _mm256_slli_si256(v, 8));
+}
+
 // unzigzag on 16-bit lanes.
 __m128i unzigzag_lanes(__m128i z) {
     const __m128i sign = _mm_sub_epi16(_mm_setzero_si128(), _mm_and_si128(z, _mm_set1_epi16(1)));
     return _mm_xor_si128(_mm_srli_epi16(z, 1), sign);
+}
+
+__m256i unzigzag_lanes(__m256i z) {
+    const __m256i sign =
+        _mm256_sub_epi16(_mm256_setzero_si256(), _mm256_and_si256(z, _mm256_set1_epi16(1)));
+    return _mm256_xor_si256(_mm256_srli_epi16(z, 1), sign);
 }
 
 // Lane k of `values` to raster[positions[index + ends[k] - 1]], for k < n
@@ -59,6 +74,8 @@
             const std::uint32_t* positions, std::int32_t* raster, RecordCursor& cursor) {
     constexpr std::size_t kSlots = short_record_slots(kTagged);
     constexpr std::size_t kWidth = short_record_bytes(kTagged);
+    // The bytes a full window's records take: 15 tagged, 16 untagged.
+    constexpr std::size_t kStride = kSlots * kWidth;
     // Record k's run and value bytes, zero-extended into lane k; lanes past
     // the slots read 0. The tags of format 1 sit at bytes 0, 3 .. 12, and a
     // set bit past the last slot's bytes ends the good prefix there.
@@ -67,17 +84,59 @@
     const __m128i values_at = kTagged ? _mm_setr_epi8(2, -1, 5, -1, 8, -1, 11, -1, 14, -1, -1, -1, -1, -1, -1, -1)
                                       : _mm_setr_epi8(1, -1, 3, -1, 5, -1, 7, -1, 9, -1, 11, -1, 13, -1, 15, -1);
     constexpr std::uint32_t kTagBytes = kTagged ? 0x1249 : 0;
-    constexpr std::uint32_t kEndBit = 1u << (kSlots * kWidth);
+    constexpr std::uint32_t kEndBit = 1u << kStride;
+    // For two windows in one register: mask bits 0 to 15 are the first
+    // window's, bits 16 to 31 the second's. Only bytes of slots count.
+    constexpr std::uint32_t kPairTagBytes = kTagBytes * 0x10001u;
+    constexpr std::uint32_t kPairSlotBytes = (kEndBit - 1) * 0x10001u;
+    const __m256i pair_runs_at = _mm256_broadcastsi128_si256(runs_at);
+    const __m256i pair_values_at = _mm256_broadcastsi128_si256(values_at);
     const __m128i lane = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
-    __m128i bits = _mm_setzero_si128();
+    __m256i pair_bits = _mm256_setzero_si256();
     std::size_t position = cursor.position;
     std::size_t index = cursor.index;
+    // Two windows at a time, while every slot of both is a short record that
+    // lands before `count`. Any other pair is left untouched to the loop
+    // below, which ends within it, so the cursor stops where single windows
+    // would have left it.
+    while (size - position >= kStride + kRecordWindow) {
+        const std::uint8_t* at = data + position;
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + kStride));
+        const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        const std::uint32_t zero = static_cast<std::uint32_t>(
+            _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())));
+        const std::uint32_t bad =
+            static_cast<std::uint32_t>(_mm256_movemask_epi8(v)) | (~zero & kPairTagBytes);
+        if ((bad & kPairSlotBytes) != 0) break;
+        const __m256i end = prefix_sums(
+            _mm256_add_epi16(_mm256_shuffle_epi8(v, pair_runs_at), _mm256_set1_epi16(1)));
+        const __m128i first_end = _mm256_castsi256_si128(end);
+        const __m128i second_end = _mm256_extracti128_si256(end, 1);
+        // The indices after the first and after the second window's records.
+        const std::size_t middle =
+            index + static_cast<std::uint16_t>(_mm_extract_epi16(first_end, kSlots - 1));
+        const std::size_t last =
+            middle + static_cast<std::uint16_t>(_mm_extract_epi16(second_end, kSlots - 1));
+        if (last > count) break;
+        const __m256i z = _mm256_shuffle_epi8(v, pair_values_at);
+        const __m256i values = unzigzag_lanes(z);
+        place<kSlots, true>(raster, positions, index, first_end,
+                            _mm256_castsi256_si128(values), kSlots);
+        place<kSlots, true>(raster, positions, middle, second_end,
+                            _mm256_extracti128_si256(values, 1), kSlots);
+        pair_bits = _mm256_or_si256(pair_bits, z);
+        index = last;
+        position += 2 * kStride;
+    }
+    __m128i bits = _mm_or_si128(_mm256_castsi256_si128(pair_bits),
+                                _mm256_extracti128_si256(pair_bits, 1));
     while (size - position >= kRecordWindow) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + position));
         const std::uint32_t zero = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
         const std::uint32_t bad = static_cast<std::uint32_t>(_mm_movemask_epi8(v)) | (~zero & kTagBytes) | kEndBit;
         const __m128i z = _mm_shuffle_epi8(v, values_at);
-        // Lane k: the index after record k's value, less cursor.index. The
+        // Lane k: the index after record k's value, less `index`. The
         // sums stay below 2^11, so `room` clamped to 2^15 - 1 decides alike.
         const __m128i end = prefix_sums(_mm_add_epi16(_mm_shuffle_epi8(v, runs_at), _mm_set1_epi16(1)));
         const std::size_t room = std::min<std::size_t>(count - index, 0x7FFF);
@@ -89,7 +148,7 @@
             place<kSlots, true>(raster, positions, index, end, unzigzag_lanes(z), kSlots);
             bits = _mm_or_si128(bits, z);
             index += static_cast<std::uint16_t>(_mm_extract_epi16(end, kSlots - 1));
-            position += kSlots * kWidth;
+            position += kStride;
             continue;
         }
         index = place<kSlots, false>(raster, positions, index, end, unzigzag_lanes(z), n);
